In the phrase window, the question of which phrase is selected is answered in several ways. Some handlers fetch the selected row, test it against -1 and look the item up again. The reload and edit handlers also each spell out their own check that a remembered phrase still stands at its row. That check keeps an edit from overwriting another phrase, so two versions of it are a risk. Please give the selection and that check one definition each within this source file. What the user sees and what is stored should stay as they are.

The handlers in this window keep asking which phrase is selected, and they take a detour to answer it. `SelectedRow` gets the selected items from `lstPhrases`, takes the first one and turns it into a row number, or -1 when there is none. `Selection` and `ShowMenuAtSelection` then test that number and call `lstPhrases->item(row)` to get back the very item that `SelectedRow` has just held. The row is of no interest to either of them.

`ShowAll` and `Edit` have a different need. Both remember a selected phrase across a moment when the list can change, so they need the row and the text together. Today each of them keeps two loose locals, `row` and `selected` in one and `row` and `before` in the other, and nothing in the code says that the two values belong together.

The more serious repetition is the test that the remembered phrase still stands at its row. `ShowAll` writes it as `m_phrases.At(row) == selected && row < m_phrases.Count()`, inside a conditional expression nested under `if (row >= 0)`. `Edit` writes it as `m_phrases.At(row) != before`, once alone and once joined with `row < 0`. These are the same rule in three spellings, and one of them has an upper bound that the others lack.

That bound matters because `PhraseList::At` returns an empty string for a row outside the list rather than failing. A comparison with `At` alone therefore cannot tell an empty phrase from a missing row. For phrases with text the spellings agree, but a reader has to work that out each time. The rule decides whether `Edit` replaces a phrase or adds one, so I want it stated once and in full.

I start with a file-local function, `SelectedItem`, which returns the selected item or null. `ShowMenuAtSelection` can use the pointer directly to scroll and to place the menu, `Selection` can read the text from it, and the key handler can simply test it before it calls `Selection` and `DoubleClick`. In these three places the pointer is used at once, before anything can change the list.

An item pointer is the wrong thing to hold in `ShowAll` and `Edit`. `ShowAll` calls `lstPhrases->clear()`, which deletes the items, and the comment in `Edit` says that the list may be read anew while the input box is open. For those two I add a small struct, `SelectedPhrase`, which copies the row and the text when it is constructed. The copies stay valid whatever happens to the items afterwards, just as the present locals do.

The rule becomes a member of that struct, `StandsAt`, which checks both bounds and then compares the text. A second member, `RowIn`, holds the search that `ShowAll` does after a reload: the old row if the phrase is still there, otherwise the first place where it appears, otherwise -1. When no item was selected, `RowIn` returns its -1 at once and does not search, which matches the `if (row >= 0)` that guards the search now.

Take a list of "Hi", "What are your stats?" and "Bye" with row 1 selected, and suppose the file is replaced by one that holds "Bye", "Hi" and "What are your stats?". At present `At(1)` gives "Hi", the comparison fails, and `indexOf` gives 2. With the struct, `StandsAt(1, m_phrases)` is false for the same reason and `RowIn` returns the same 2. In both cases row 2 is selected and `txtPhrase` gets the remembered text.

Now suppose that reload happens while the edit box is open for the same phrase. `Edit` remembers row 1, sees that "Hi" stands there, asks `SelectedRow` again and gets 2, where the text matches, so the answer replaces row 2. If the new file lacks the phrase altogether, the reload leaves no item selected, `SelectedRow` gives -1 and the answer is added. The new condition reaches both results, but it is phrased positively: edit where the phrase stands, otherwise add.

It is tempting to let `Edit` call `RowIn` as well, and I decide against it. With two equal phrases in the list, the selected one could disappear while the box is open and leave no selection. Today `Edit` then adds the answer as a new phrase, whereas a search by text would find the other copy and overwrite it. Asking for the current selection a second time keeps the present choice, so `Edit` shares `StandsAt` but not the search.

The shared bound makes `Edit` stricter in one theoretical case. If the remembered text were empty and its row were past the end of the list, the present comparison would count as a match and `Edit` would be called with a row that does not exist. The new test fails there and falls through to the selection. I do not expect this to occur, because `Edit` returns on an empty answer and list files carry no item for an empty line.

I considered making the helpers private members of `frmPhrases`, but that would change the class declaration for something that no other file needs. `SelectedItem` needs just the `QListWidget`, and `SelectedPhrase` needs the widget and, for its two checks, the `PhraseList`. The anonymous namespace is therefore enough for both. `SelectedRow` keeps its meaning, including -1 for no selection, so any member that wants just a row can go on using it.

The order of operations in `ShowAll` must not move. The row and the text have to be read before `clear()`, and the `QSignalBlocker` has to be in place before the items change, so that the rebuild does not trigger the selection handler. I construct the `SelectedPhrase` where the two locals are filled now and leave the blocker, the refill and the clearing of `txtPhrase` as they stand. The existing comments there and in `Edit` remain true.

Tests should pin down the behaviour around a reload, since that is where the two handlers meet. One case has "Hi", "Bye" and "Hi" with the last row selected and reloads the same content, which must keep row 2 rather than jump to row 0. Others reload during an edit, once with the phrase moved and once with it gone, and check that one phrase is replaced in the first case and one is added in the second. The menu key with and without a selection is also worth checking, because `ShowMenuAtSelection` now works from the item pointer.

@@ -21,6 +21,45 @@
     "clipboard, then go to the chat session you are in and press [CTRL] V  to paste the phrase "
     "as if you have typed it.  This will save you a lot of typing to commonly asked questions , "
     "eg 'What are your stats?'");
+
+// The selected item of the list; null when no item is selected.
+QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The selected phrase of the list, its row and its text held by value: the
+// list may be read anew, and its items deleted, before they are used.
+struct SelectedPhrase {
+    int row = -1;  // -1 when no item is selected
+    QString text;
+
+    explicit SelectedPhrase(const QListWidget& list)
+    {
+        if (const QListWidgetItem* item = SelectedItem(list)) {
+            row = list.row(item);
+            text = item->text();
+        }
+    }
+
+    bool IsNone() const { return row < 0; }
+
+    // True when `place` is a row of the list and this phrase stands there.
+    bool StandsAt(int place, const PhraseList& phrases) const
+    {
+        return place >= 0 && place < phrases.Count() && phrases.At(place) == text;
+    }
+
+    // Where the phrase stands in a list read anew: at its row, or else where
+    // it first appears; -1 when it is gone or no item was selected.
+    int RowIn(const PhraseList& phrases) const
+    {
+        if (IsNone() || StandsAt(row, phrases))
+            return row;
+        return int(phrases.Phrases().indexOf(text));
+    }
+};
 
 } // namespace
 
@@ -89,22 +128,17 @@
     // The list read anew (a file another program put in place) keeps the
     // selected phrase selected where it is still there: at its row, or else
     // where it first appears.
-    const int row = SelectedRow();
-    const QString selected = row >= 0 ? lstPhrases->item(row)->text() : QString();
+    const SelectedPhrase selected(*lstPhrases);
     const QSignalBlocker blocker(lstPhrases);
     lstPhrases->clear();
     lstPhrases->addItems(m_phrases.Phrases());
-    int again = -1;
-    if (row >= 0)
-        again = m_phrases.At(row) == selected && row < m_phrases.Count()
-                    ? row
-                    : int(m_phrases.Phrases().indexOf(selected));
+    const int again = selected.RowIn(m_phrases);
     if (again < 0) {
         txtPhrase->clear();
         return;
     }
     lstPhrases->setCurrentRow(again);
-    txtPhrase->setText(selected);
+    txtPhrase->setText(selected.text);
 }
 
 void frmPhrases::ShowRemoved(int row)
@@ -170,7 +204,7 @@
         ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier)) {
         // The selected phrase goes as a double click on it sends it: the
         // click makes it the current phrase, the double click copies it.
-        if (SelectedRow() >= 0) {
+        if (SelectedItem(*lstPhrases)) {
             Selection();
             DoubleClick();
         }
@@ -190,10 +224,8 @@
     // and the key itself.
     if (mnuPhrase->isVisible())
         return;
-    const int row = SelectedRow();
     QPoint at = lstPhrases->mapToGlobal(QPoint(0, 0));
-    if (row >= 0) {
-        QListWidgetItem* item = lstPhrases->item(row);
+    if (const QListWidgetItem* item = SelectedItem(*lstPhrases)) {
         lstPhrases->scrollToItem(item);
         at = lstPhrases->viewport()->mapToGlobal(lstPhrases->visualItemRect(item).bottomLeft());
     }
@@ -212,15 +244,13 @@
 
 int frmPhrases::SelectedRow() const
 {
-    const QList<QListWidgetItem*> selected = lstPhrases->selectedItems();
-    return selected.isEmpty() ? -1 : lstPhrases->row(selected.first());
+    return SelectedPhrase(*lstPhrases).row;
 }
 
 void frmPhrases::Selection()
 {
-    const int row = SelectedRow();
-    if (row >= 0)
-        txtPhrase->setText(lstPhrases->item(row)->text());
+    if (const QListWidgetItem* item = SelectedItem(*lstPhrases))
+        txtPhrase->setText(item->text());
 }
 
 void frmPhrases::DoubleClick()
@@ -267,24 +297,25 @@
 
 void frmPhrases::Edit()
 {
-    int row = SelectedRow();
-    if (row < 0)
-        return;
-    const QString before = lstPhrases->item(row)->text();
-    const QString answer = AskForPhrase(QStringLiteral("Edit Phrase "),
-                                        QStringLiteral("Editing Existing Phrase in List"), before);
+    const SelectedPhrase before(*lstPhrases);
+    if (before.IsNone())
+        return;
+    const QString answer =
+        AskForPhrase(QStringLiteral("Edit Phrase "),
+                     QStringLiteral("Editing Existing Phrase in List"), before.text);
     if (answer.isEmpty())
         return;
     // The list may have been read anew while the box was open (another
     // program replaced its file): the phrase is where the selection kept it,
     // and when it is gone the edited text is added, never written over
     // another phrase.
-    if (m_phrases.At(row) != before)
+    int row = before.row;
+    if (!before.StandsAt(row, m_phrases))
         row = SelectedRow();
-    if (row < 0 || m_phrases.At(row) != before)
+    if (before.StandsAt(row, m_phrases))
+        m_phrases.Edit(row, answer);
+    else
         m_phrases.Add(answer);
-    else
-        m_phrases.Edit(row, answer);
 }
 
 void frmPhrases::Remove()
